A table can break only between rows. When no row fits below the header in the space a page offers, the table refuses to break, even if the first row's cells could be broken themselves. A row with a long text that is taller than a page therefore can never be laid out across pages.

In that case the first row below the header should continue on the next page under the repeated header, with its fill on both parts and its top and bottom rules only at its real ends. A row holding a too-tall cell that cannot break should stay whole, as today.

`Table::split` walks the rows below the header and counts those that fit in the offered height. If that count is zero, `end == first` holds and it returns `std::nullopt`. The comment there gives the reason: a cut between rows would produce a tail equal to the table itself, so splitting would gain nothing. That is correct for a cut between rows, but it leaves out a cut inside the row.

The consequence is worst for a row taller than a whole page. The page layout probably moves an unbreakable block to a fresh page and tries again. The fresh page offers more height, but still not enough, so the answer is the same and the row has nowhere to go. `Block::split` already lets a block break itself, and both `Text` and `Column` override it, so the cells often can do what the table declines to ask of them.

Take a header of 20 and one body row with a `Text` cell of 100 lines at size 10. A line is 11.5 tall, so the row is probably 1150. With an offered height of 800, the present loop compares 20 + 1150 with 800, stops at once, and `split` returns nothing.

With the change, the room below the header is 780. The text is asked to break at 780, which leaves space for 67 lines, or 770.5. The head table then holds the header and a row with those 67 lines. The tail holds the header again and a row with the other 33 lines, about 379.5 tall, so with its header it fits the next page. If the text were longer still, the tail would be laid out and split by the same rule, and each step would use up some of the content.

I break a row only when no row fits below the header. One could also fill the leftover space after some rows have fitted by starting the next row there. However, `split` receives only the offered height, not the height of a full page, so it cannot tell whether that next row would fit whole on the following page. Tables that break between rows today therefore keep the same cut, and an oversized row in the middle is moved to the top of the tail first and broken there.

There is one visible effect beyond rows taller than a page. A table that starts near the bottom of a page, with a first row that does not fit there, may now begin with part of that row instead of moving as a whole. I accept this, because the table has no means to tell the two situations apart, and a text block is likewise broken at the space it is offered.

Inside a row, each cell is handled on its own. A null cell stays null in both parts. A cell that fits the room goes whole into the head and leaves a null cell in the tail, so a short label beside a long text is printed once. A taller cell has to break itself through its own `split`.

If any taller cell cannot break, the whole row stays unbroken. The alternative is to push that cell into the tail while its neighbours start in the head, but then an image would appear a page after the text it belongs to. With a header of 20 and an offered height of 60, the room is 40, and an `ImageBlock` 50 tall makes `split` return nothing, as it does now. A fresh page may well have space for it. `Box` does not override `split` either, so cells wrapped in a padded box still keep their row whole.

A block breaks according to its last layout, and the same block object can stand in several cells. Its stored size could then belong to another column. For that reason I lay each non-null cell of the row out again at its own column width just before measuring it, and break it from that layout. This uses the `Document` that `split` already receives but ignores. The measuring is the same tight layout that `Table::layout` does, so both go through one small helper, and the cost is limited to a single row.

The minimum height needs care, because a copied `minHeight` could make the head taller than the space. The head gets the smaller of `minHeight` and the room, and the tail gets what remains, but never less than zero. With a `minHeight` of 100 and a room of 60, the head has at least 60 and the tail at least 40. If every cell fits and only `minHeight` makes the row too tall, there is no content to carry over, so the row is not broken and the result stays `std::nullopt`.

The fill goes to both parts, since both show the same row. The top rule stays with the head and the bottom rule with the tail, because the edges at the break are not edges of the row. The table's own `TableLines` are passed on to both tables as before, so its outer strokes still close them at the break. Neither part is marked `repeat`; otherwise a later page would treat the continued row as a header.

A header that fills or exceeds the offered height leaves a room of zero or less. I return early there, so that no cell is asked to break at a negative height. The case where all rows have been counted keeps its early return, and it also covers a table made only of header rows, so the row I break always exists. The tolerance of 1e-6 now applies to cells as well as rows, which is a good reason to give it a name instead of repeating the number.

No declaration has to change. The helpers work on `TableRow`, `BlockPtr` and the column widths, all of which are reachable without new members of `Table`. The class comment must mention the break inside a row, because it currently speaks only of cuts between rows. Its statement that the two returned tables need a layout of their own remains true, and it now matters for the broken cells too.

A test should lay out a table with a repeated header and a body row holding a long `Text` next to a short one, then split it at a height that the body row exceeds. Both parts should have a `rowCount()` of 2, and the head, once laid out, should not exceed the offered height. A second test should put a `Gap` taller than the room in the row and expect `std::nullopt`, since a gap cannot break. A third should repeat the existing situation of rows of 30 under a header of 20 at height 85, and check that the cut still falls after the second row. A row that is tall only through `minHeight` deserves a case as well.

@@ -9,11 +9,25 @@
 
 namespace tarvello::pdf {
 
+namespace {
+
+// Keeps rounding from pushing out a row or a cell that fits exactly.
+constexpr double fitTolerance = 1e-6;
+
+// Lays a cell out at the width of its column and returns its height.
+double layoutCell(Document &document, Block &cell, double columnWidth)
+{
+    return cell.layout(document, Constraints::tight(columnWidth)).height;
+}
+
+} // namespace
+
 // Shares a width among columns by their flex, stacks the rows, and cuts itself between rows when a
-// page ends. The constructor gives each row exactly one cell per column, adding null cells or
-// dropping extra ones, and the other methods index cells by column on that ground. layout() has to
-// run before paint() and split(), which read the sizes it stores; the two tables that split()
-// returns need a layout of their own.
+// page ends, or inside the first row below the header when not even that row fits. The constructor
+// gives each row exactly one cell per column, adding null cells or dropping extra ones, and the
+// other methods index cells by column on that ground. layout() has to run before paint() and
+// split(), which read the sizes it stores; the two tables that split() returns need a layout of
+// their own.
 Table::Table(std::vector<double> columnFlex, std::vector<TableRow> rows, TableLines lines)
     : _flex(std::move(columnFlex))
     , _rows(std::move(rows))
@@ -42,8 +56,7 @@
         double rowHeight = row.minHeight;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             if (row.cells[i])
-                rowHeight
-                    = std::max(rowHeight, row.cells[i]->layout(document, Constraints::tight(_columnWidths[i])).height);
+                rowHeight = std::max(rowHeight, layoutCell(document, *row.cells[i], _columnWidths[i]));
         }
         _rowHeights.push_back(rowHeight);
         height += rowHeight;
@@ -111,7 +124,65 @@
     return width;
 }
 
-std::optional<BlockSplit> Table::split(Document &, double height)
+namespace {
+
+// The two parts of a row broken at a page end.
+struct RowSplit
+{
+    TableRow head;
+    TableRow tail;
+};
+
+// The parts of a row still without cells. Both keep the fill; the rules stay at the row's real
+// ends, as the edges at the break are not its own. The minimum height is shared out, so that it
+// does not make the head taller than `height`.
+RowSplit emptyParts(const TableRow &row, double height)
+{
+    RowSplit parts;
+    parts.head.fill = row.fill;
+    parts.head.minHeight = std::min(row.minHeight, height);
+    parts.head.topRule = row.topRule;
+    parts.tail.fill = row.fill;
+    parts.tail.minHeight = std::max(0.0, row.minHeight - height);
+    parts.tail.bottomRule = row.bottomRule;
+    return parts;
+}
+
+// Breaks a row so that its head is at most `height` tall. A cell that fits goes whole into the
+// head and leaves its place in the tail empty; a taller one has to break itself. Nothing when one
+// of the taller cells cannot, or when no cell is too tall.
+std::optional<RowSplit> splitRow(
+    Document &document, const TableRow &row, const std::vector<double> &columnWidths, double height)
+{
+    if (height <= 0.0)
+        return std::nullopt;
+
+    RowSplit parts = emptyParts(row, height);
+    bool broken = false;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const BlockPtr &cell = row.cells[i];
+        // A block breaks by its last layout, which belongs to another column if the same block
+        // stands in several cells, so the cell is laid out again first.
+        if (!cell || layoutCell(document, *cell, columnWidths[i]) <= height + fitTolerance) {
+            parts.head.cells.push_back(cell);
+            parts.tail.cells.push_back(nullptr);
+            continue;
+        }
+        std::optional<BlockSplit> pieces = cell->split(document, height);
+        if (!pieces)
+            return std::nullopt;
+        parts.head.cells.push_back(std::move(pieces->head));
+        parts.tail.cells.push_back(std::move(pieces->tail));
+        broken = true;
+    }
+    if (!broken)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<BlockSplit> Table::split(Document &document, double height)
 {
     std::vector<TableRow> header;
     double used = 0.0;
@@ -126,17 +197,26 @@
     // The small tolerance keeps rounding from pushing out a row that fits exactly. With a header
     // of 20, rows of 30 and a height of 85, two rows fit (80) and the third goes to the tail under
     // a copied header.
-    while (end < _rows.size() && used + _rowHeights[end] <= height + 1e-6) {
+    while (end < _rows.size() && used + _rowHeights[end] <= height + fitTolerance) {
         used += _rowHeights[end];
         ++end;
     }
-    // If no row fits below the header, the tail would equal this table and splitting would gain
-    // nothing; if all fit, no tail is needed.
-    if (end == first || end == _rows.size())
+    // If all rows fit, no tail is needed.
+    if (end == _rows.size())
         return std::nullopt;
 
     std::vector<TableRow> head(_rows.begin(), _rows.begin() + qsizetype(end));
     std::vector<TableRow> tail = header;
+    if (end == first) {
+        // No row fits below the header. A cut between rows would make the tail equal to this table
+        // and gain nothing, so the first row itself is broken in the space the header leaves.
+        std::optional<RowSplit> parts = splitRow(document, _rows[end], _columnWidths, height - used);
+        if (!parts)
+            return std::nullopt;
+        head.push_back(std::move(parts->head));
+        tail.push_back(std::move(parts->tail));
+        ++end;
+    }
     tail.insert(tail.end(), _rows.begin() + qsizetype(end), _rows.end());
     return BlockSplit { std::make_shared<Table>(_flex, std::move(head), _lines),
         std::make_shared<Table>(_flex, std::move(tail), _lines) };
